What the adapter knows about a kind of task is spread out: its slot, its thread name and the shortest parameter record a start accepts are written in separate places that agree only by hand. A mistake goes unnoticed, including a thread name that is too long. The rebuild task also has a name set aside, but starting a scan never applies it, so a stuck rebuild is hard to tell in a process listing.

Keep these facts together per kind, have inconsistencies fail the build, and name the rebuild's thread. Slots, accepted records and the other thread names stay unchanged.

Three facts belong to each kind of task the adapter runs: the slot in `m_tasks` that holds it, the name its thread carries, and the shortest parameter record that a start accepts. At present they live apart. `SlotOf` has a switch from id to slot, `NameRunThread` has an array of names indexed by slot, and the length checks sit in `StartTask`, `StartHookedKind`, `StartScan` and `StartScanPartition`.

Nothing ties these places together except comments and care. The names array has to follow the order of the numbers in the switch, and `kSlotScan`, `kSlotRebuild` and `kSlotShowTree` supply three of those numbers. If someone swaps two names or adds a kind in the middle, the code still compiles and a thread simply gets another kind's name. That is a bad kind of mistake, because the names exist to tell which run is stuck on a disk.

The length of a name is equally unguarded. The comment says that a thread's name holds 15 characters and that every name fits, but only a reader checks that. `pthread_setname_np` refuses a longer name, and its result is ignored here, so the thread would silently stay without its name.

Looking at who uses the names, I also find a real gap. Slot 1 has the name "run-rebuild", yet `StartScan` puts the `CDRRebuildData` task straight into `m_tasks[kSlotRebuild]` and does not pass it to `NameRunThread`. The scan task beside it goes through `StoreTask`, which probably does the naming for the kinds it stores. Unless the rebuild task names itself, which still has to be checked, its thread shows whatever name it inherited from the thread that created it.

I therefore want one table, `kSlotKinds`, with one entry per slot. Each entry holds the id, the thread name and the shortest record, and the position of an entry is its slot. A lookup, `SlotOfKind`, walks the table and gives -1 for an id without an entry, just as the default branch of the switch does now. `SlotOf` keeps its signature and only forwards to it, which matters because the partition search's progress code also calls `SlotOf(kTaskScanPartition)` to release that slot.

The file already relies on `std::size`, so C++17 is in use, and both the table and the lookup can be `constexpr`. That lets `kSlotScan`, `kSlotRebuild` and `kSlotShowTree` be derived from the table instead of being typed a second time. It also lets the compiler check the table. `SlotKindsAreSound` requires that each id leads back to its own entry, which catches a duplicate id, and that each name is no longer than `kThreadNameLimit`. A further assertion in `SlotOf` requires exactly `kTaskSlots` entries; it sits there because the constant is a private member of the class.

The order of the table carries one more meaning. `EndAdapterTasks` waits for the slots from the rebuild's onwards, so the scan has to stay at 0 and the rebuild at 1. Reordering the entries for tidiness would otherwise change what the adapter waits for when it goes away. I state this in the comment on the table and assert both positions, so that such a reordering stops the build.

A smaller step would be to leave the switch alone and only assert that the names array has ten entries. That catches a missing name but not two names in the wrong order, and it leaves the record lengths where they are. Another way would be a small class per kind, but the kinds differ in how they are created, and the table needs only three plain values. The creation code stays where it is.

For the record lengths I add `ParaLongEnough`, which looks up the minimum by slot. An entry with 0 asks for nothing, and any other entry needs a non-null record of at least that many bytes. The rename kind shows why the 0 has to mean "not checked": `StartHookedKind` today applies its check only when `shortest > 0`, so a rename started with a null record and length 0 goes on to `GetTaskKindCreate`. With an entry of 0 it does so still.

The place of each check matters as much as its value. In `StartScan` the rename counters are reset before the record is looked at, even when the start is then refused, so I keep the check after those two lines instead of moving all checks to the top of `StartTask`. In the show-tree case the check stays before `ReleaseSlot`, so a record that is too short still leaves the previous listing in its slot. In `StartHookedKind` the slot is now computed first, because the check needs it, but it is still released only after the create function has been found.

Two inputs show what stays the same. For `kTaskRename`, the switch gives slot 3, whose name is "run-rename"; in the table that kind is the fourth entry, so the lookup gives 3 and the same name. For a recovery record one byte shorter than `kStartRecoverParaMinBytes`, `shortest` is that constant today and the start returns null; under the new lines the entry holds the same constant and `ParaLongEnough` returns false, so the result is null again. An id such as `kTaskDevice` has neither a case nor an entry, and gives -1 both ways.

The rebuild is the one visible difference. After a successful scan start today, slot 1 holds the rebuild task and this function makes no attempt to name it. With the change, the slot adopts the task first and `NameRunThread(kSlotRebuild, ...)` follows, so a process listing shows "run-rebuild" for a rebuild that hangs. I adopt before naming so that the reference has its owner at once. I do not send the rebuild through `StoreTask`, because that call returns a reference meant for the caller, and nobody here would release a second one.

`NameRunThread` keeps its own conditions: a task that is not a `CTarskBasedThread`, one with a default thread handle, or a slot outside the table is skipped. A rebuild task that does not fit them is therefore left as it is, without an error. Its thread may already be busy, or even over, by the time it is named, but the name is only a label and the result of the call is not used, so the scan start does not depend on it.

Most of this is pinned at compile time, which suits it, since a wrong table never reaches a test. A test at run time should start a scan, fetch the rebuild with `GetTask(kTaskRebuild)` and read its thread's name back while the thread lives, expecting "run-rebuild". It is also worth starting each checked kind with a record one byte too short and expecting null, and starting a listing that way while an earlier one is stored, to see that the earlier task is still handed out.

@@ -45,10 +45,63 @@
 
 namespace {
 
-// Slot indices in m_tasks; SlotOf maps the other task ids to slots 2 to 9.
-constexpr int kSlotScan = 0;
-constexpr int kSlotRebuild = 1;
-constexpr int kSlotShowTree = 7;
+// What the adapter keeps of one kind of task.
+struct tagSlotKind {
+    int id;                  // a NORV_TASK_ID, or the plain number of a kind without a name there
+    const char* threadName;  // what the thread of its run is called
+    int shortestPara;        // fewest bytes a start's record may have; 0 when the record is not checked
+};
+
+// One entry per slot of m_tasks: the position of an entry is the slot of its kind. The scan and its
+// rebuild come first, because EndAdapterTasks waits for the slots from the rebuild's onwards. The
+// search and the filter search share a thread name, as do kinds 5 and 8.
+constexpr tagSlotKind kSlotKinds[] = {
+    {kTaskScan, "run-scan", kStartScanParaMinBytes},
+    {kTaskRebuild, "run-rebuild", 0},
+    {kTaskRecover, "run-recover", kStartRecoverParaMinBytes},
+    {kTaskRename, "run-rename", 0},
+    {kTaskFindFile, "run-find", kFindFileParaMinBytes},
+    {kTaskFindFileNew, "run-find", kFindFileNewParaMinBytes},
+    {5, "run-task", 0},
+    {kTaskShowTree, "run-listing", kShowTreeChildParaMinBytes},
+    {8, "run-task", 0},
+    {kTaskScanPartition, "run-partitions", kScanPartitionParaMinBytes},
+};
+// A longer thread name is refused by the system, and the thread would stay without its name.
+constexpr size_t kThreadNameLimit = 15;
+
+// The slot of a task id, or -1 for an id without one.
+constexpr int SlotOfKind(int id)
+{
+    for (int slot = 0; slot < static_cast<int>(std::size(kSlotKinds)); ++slot) {
+        if (kSlotKinds[slot].id == id) return slot;
+    }
+    return -1;
+}
+
+// Whether each id leads back to its own entry (so none is listed twice) and each thread name fits.
+constexpr bool SlotKindsAreSound()
+{
+    for (int slot = 0; slot < static_cast<int>(std::size(kSlotKinds)); ++slot) {
+        if (SlotOfKind(kSlotKinds[slot].id) != slot) return false;
+        if (std::char_traits<char>::length(kSlotKinds[slot].threadName) > kThreadNameLimit) return false;
+    }
+    return true;
+}
+static_assert(SlotKindsAreSound(), "a task id is listed twice or a thread name is too long");
+
+constexpr int kSlotScan = SlotOfKind(kTaskScan);
+constexpr int kSlotRebuild = SlotOfKind(kTaskRebuild);
+constexpr int kSlotShowTree = SlotOfKind(kTaskShowTree);
+static_assert(kSlotScan == 0 && kSlotRebuild == 1, "EndAdapterTasks waits for every slot but the scan's");
+
+// Whether a start's record is one that the kind in the slot accepts by its length.
+bool ParaLongEnough(int slot, const void* para, int len)
+{
+    const int shortest = kSlotKinds[slot].shortestPara;
+    return shortest <= 0 || (para && len >= shortest);
+}
+
 constexpr unsigned int kWaitForever = 0xFFFFFFFFu;
 // In this scene mode the partition index refers to the device's list of found partitions, not to
 // its partition table.
@@ -58,16 +111,12 @@
 // is told in a process listing (a thread's name holds 15 characters).
 void NameRunThread(int slot, IDRTaskCtrl& task)
 {
-    // Indexed by slot: the search and filter search in slots 4 and 5 share a name, as do slots 6
-    // and 8. Every name fits in 15 characters.
-    static const char* const kNames[] = {"run-scan", "run-rebuild", "run-recover", "run-rename", "run-find",
-                                         "run-find", "run-task",    "run-listing", "run-task",   "run-partitions"};
     const auto* run = dynamic_cast<const TarskBased::CTarskBasedThread*>(&task);
     // Only tasks that are base-library threads with a non-default handle, and in a slot the table
     // covers, are named.
-    if (!run || run->GetThreadHandle() == pthread_t{} || slot < 0 || slot >= static_cast<int>(std::size(kNames)))
+    if (!run || run->GetThreadHandle() == pthread_t{} || slot < 0 || slot >= static_cast<int>(std::size(kSlotKinds)))
         return;
-    ::pthread_setname_np(run->GetThreadHandle(), kNames[slot]);
+    ::pthread_setname_np(run->GetThreadHandle(), kSlotKinds[slot].threadName);
 }
 
 // The parser table registers each parser once per process.
@@ -198,19 +247,8 @@
 // Gives -1 for ids with no slot; GetTask deals with the device task before it calls this.
 int CDRProductAdapter::SlotOf(NORV_TASK_ID id)
 {
-    switch (static_cast<int>(id)) {
-    case kTaskScan: return kSlotScan;
-    case kTaskRebuild: return kSlotRebuild;
-    case kTaskRecover: return 2;
-    case kTaskRename: return 3;
-    case kTaskFindFile: return 4;
-    case kTaskFindFileNew: return 5;
-    case 5: return 6;
-    case kTaskShowTree: return kSlotShowTree;
-    case 8: return 8;
-    case kTaskScanPartition: return 9;
-    default: return -1;
-    }
+    static_assert(std::size(kSlotKinds) == static_cast<size_t>(kTaskSlots), "each slot of m_tasks has one entry");
+    return SlotOfKind(static_cast<int>(id));
 }
 
 IDRTaskCtrl* CDRProductAdapter::StoreTask(int slot, IDRTaskCtrl* task)
@@ -263,7 +301,7 @@
         case kTaskShowTree:
             // A show-tree record that is too short returns null and leaves the previous task in
             // its slot.
-            if (!para || len < kShowTreeChildParaMinBytes) return nullptr;
+            if (!ParaLongEnough(kSlotShowTree, para, len)) return nullptr;
             ReleaseSlot(kSlotShowTree);
             return StoreTask(kSlotShowTree, new CDRShowTree(para, len, this, &ShowTreeChildCall));
         // The device task is restarted and handed out through GetTask with a reference of the
@@ -280,16 +318,12 @@
 
 IDRTaskCtrl* CDRProductAdapter::StartHookedKind(NORV_TASK_ID id, void* para, int len)
 {
-    int shortest = 0;
-    if (id == kTaskRecover) shortest = kStartRecoverParaMinBytes;
-    if (id == kTaskFindFile) shortest = kFindFileParaMinBytes;
-    if (id == kTaskFindFileNew) shortest = kFindFileNewParaMinBytes;
-    // Recover and both searches need a minimum record length; rename is given no minimum here and
-    // its record goes to the create function as it is.
-    if (shortest > 0 && (!para || len < shortest)) return nullptr;
+    const int slot = SlotOf(id);
+    // Recover and both searches need a minimum record length; rename's entry asks for none and its
+    // record goes to the create function as it is.
+    if (!ParaLongEnough(slot, para, len)) return nullptr;
     const DRTaskKindCreate create = GetTaskKindCreate(id);
     if (!create) return nullptr;
-    const int slot = SlotOf(id);
     // The previous task of this kind is released even when the create then fails.
     ReleaseSlot(slot);
     return StoreTask(slot, create(this, para, len));
@@ -300,7 +334,7 @@
     // The rename counters are reset even when the start is then refused.
     m_needRenameCount = 0;
     m_renamedCount = 0;
-    if (!para || len < kStartScanParaMinBytes) return nullptr;
+    if (!ParaLongEnough(kSlotScan, para, len)) return nullptr;
     tagSTARTSCANPARA record;
     // Copying into a local record also gives its fields their proper alignment.
     std::memcpy(&record, para, sizeof(record));
@@ -341,6 +375,8 @@
     IDRTaskCtrl* forCaller = StoreTask(kSlotScan, scanTask);
     // The rebuild task receives the raw scan task, while slot 0 holds a reference to that task.
     m_tasks[kSlotRebuild] = CDRRefPtr<IDRTaskCtrl>::Adopt(new CDRRebuildData(this, scanTask));
+    // Only the slot holds the rebuild, so it does not go through StoreTask and is named here.
+    NameRunThread(kSlotRebuild, *m_tasks[kSlotRebuild]);
     return forCaller;
 }
 
@@ -364,7 +400,7 @@
 
 IDRTaskCtrl* CDRProductAdapter::StartScanPartition(void* para, int len)
 {
-    if (!para || len < kScanPartitionParaMinBytes) return nullptr;
+    if (!ParaLongEnough(SlotOf(kTaskScanPartition), para, len)) return nullptr;
     tagSCANPARTITIONPARA record;
     std::memcpy(&record, para, sizeof(record));
     if (!record.pDevice) return nullptr;
